Charts should take part in a slide's drawing order like its other shapes. Today every chart is painted after the last shape, so a callout or text box placed on top of a chart disappears behind it. A chart whose frame is among the slide's shapes should be painted at that frame's place; a chart without such a frame stays last. Charts should also follow their group. When a group is left out, its charts should be left out too. A group without geometry must not cut a chart off from the groups around it, and a group that cannot be read should cost the chart, not misplace it.

RenderSlideObjects collects the part's shapes, sorts them by `order` and draws them in that sequence. Only when this walk is over does it call RenderChartObjects, which goes through the part's charts by index. A chart therefore always lands above every shape of its own part, whatever the document says. For a plain slide with one chart nobody would notice, but a callout that points at a bar is exactly the sort of shape an author puts on top of a chart, and it is painted over.

A small example shows it. Take a frame with id 4 and order 0, a text box with id 5 and order 1, and a chart whose `shapeId` is 4. Under the present lines the walk visits shape 4, then shape 5, and then the chart is drawn over both. With the new lines the walk visits shape 4, draws the chart, and then visits shape 5, so the text box stays visible where it overlaps the chart.

The link I need is already there. A chart carries `shapeId`, and RenderChartObjects hands that value to NoteShapeLeftOut, where the shape walk hands `shape->id`, so the two are the same kind of number. The shape kinds include kXmlShapeFrame for graphic frames. The parser probably records a chart's `p:graphicFrame` as such a shape, which still has to be checked against a real part. I do not want correctness to depend on it, so a chart that finds no frame keeps its present place after the shapes.

I build the sequence once, before the walk, in BuildDrawOrder. Each step holds a shape, a chart, or a frame shape together with its chart. Shapes are sorted as now, with the same stable sort on `order`, and each chart is then attached to the first frame step with its id that has no chart yet. That last condition matters for damaged parts where two frames share an id: two charts with that id go to one frame each instead of the second replacing the first. Charts left over are appended in the part's own order.

The alternative is to look for a chart inside the walk whenever a frame comes up, and to call RenderChartObjects afterwards for the rest. That needs a record of which charts are already drawn, and there is no field for it that I could add from this file. A list of steps carries that information by itself and leaves a single loop. RenderChartObjects remains as a public function that draws all the charts of the part, because something else may call it directly.

The second weakness concerns groups. When a group cannot be drawn, the walk remembers its id and skips the shapes inside it, because, as its comment says, they would land unmapped. Charts know nothing of this, since RenderChartObjects runs later with no access to the list. A chart in a group that was left out is still painted, alone, on a slide where its neighbours are missing. I move the list into a small class, GroupsLeftOut, and ask it about the chart's own group before drawing the chart.

Nested groups need no extra work. When an inner group is skipped because its parent is left out, the inner group's id is added to the list as well, which is what the present loop does too. A chart in the inner group is therefore caught by looking at its direct group only. As with shapes inside such a group, the chart is skipped silently, and only the group that failed is reported to the callback.

The third weakness is in how DrawChart places the frame. It climbs from the chart's group outwards and maps the frame through each group, but it stops with `break` as soon as a group has no anchor. Having no anchor only means that this group has no mapping of its own; the groups around it still apply. Say an outer group maps horizontal child coordinates 0 to 1000 onto 2000 to 4000, an inner group has no anchor, and the chart runs from 100 to 600 in master units. The present lines leave the chart at 100 to 600. The new lines pass the inner group by and map through the outer one, which gives 2200 to 3200.

The same `break` also covers a failing GetShapeProperties. The chart is then drawn at coordinates that belong to the group's child space, and since `converted` is set to 1 afterwards, the wrong position is kept for every later redraw. I return the code instead. RenderChartObjects and the walk both treat that like any other chart failure: the chart is named to NoteShapeLeftOut and the slide goes on, unless ShapeFailureEndsSlide says otherwise. Because the return comes before the frame is stored, the chart keeps its original values and a later redraw starts from them again.

This is a visible difference for a direct caller of DrawChart, which now receives the group's failure code where it used to get a chart in the wrong place. I think that is the right trade, since a misplaced chart covers unrelated content while a chart that is left out is at least reported. A group id that matches no group shape still ends the climb without an error, as it does now. The limit of kMaxGroupDepth also stays, so groups that name each other as parents cannot loop forever.

Drawing a chart in the middle of the walk means that shapes are drawn on the canvas after it. If a chart left clipping or pens changed on the canvas, the following shapes would suffer. I believe this is safe, because RenderParentObjects runs before the slide's own shapes and probably draws the layout's charts along with its shapes, so shapes already follow charts today. It is still worth checking with a chart between two filled shapes.

The error flow in the walk needs care. At present `rc` is reset after a shape is left out so that the failure does not leak into the final result. I keep this: a shape's tolerated failure is reported and cleared, a fatal one ends the loop, and m_groupRecords is cleared in both cases before `rc` is returned. A frame shape that fails does not take its chart with it, which matches the present result, where the chart is drawn regardless. One order does change: GetChart is now asked before the first shape is drawn. Its index is always below the count, so a failure there is unlikely.

The cost is modest. Attaching charts scans the steps once per chart, and a slide has few charts. The vector is reserved for all shapes and charts together, so running out of memory for the steps can only happen at that one place and yields kErrPptxNoMemory as before.

A test should use a callback and canvas that record calls. It should pin the sequence frame, chart, text box for the first example, and the chart last when no frame has its id. It should also cover a group whose DrawShape fails and whose chart is then absent, the nested case with 2200 to 3200, and two frames with the same id and two charts. Finally, a slide without charts should produce the same calls as it does today, because its steps are simply the sorted shapes.

@@ -1,7 +1,9 @@
 // Drawing a package slide through the renderer's callback: the background inherited along slide,
 // layout and master, the layout's and master's shapes (kept as one image per parent and canvas
 // size in the background cache), the slide's own shapes in drawing order with placeholders
-// completed from the placeholder chain, groups, table cells and charts.
+// completed from the placeholder chain, groups, table cells and charts. A chart is drawn right
+// after the graphic frame that holds it, so that shapes above the frame stay above the chart;
+// a chart whose frame is not among the shapes comes after all of them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,11 @@
 
 /// Chart parts are read whole into memory; beyond this a part is taken as damaged.
 constexpr unsigned kMaxChartPartBytes = 32u << 20;
+
+/// The id of the group holding `chart`, kXmlUnset for a chart outside every group.
+uint32_t ChartGroupId(const DXmlChart& chart) {
+    return chart.group > 0 ? uint32_t(chart.group) : kXmlUnset;
+}
 
 /// PowerPoint's placeholder ids for the placeholder types a slide shows text in.
 uint8_t PowerPointPlaceholderId(XmlPhType type) {
@@ -86,6 +93,27 @@
     data->shapeFlags &= ~kPptShapeFlagBackground;
 }
 
+/// The groups one walk has left out. What is inside them is left out as well, shapes and charts
+/// alike: without the group's record they would land unmapped.
+class GroupsLeftOut {
+public:
+    bool Holds(uint32_t groupId) const {
+        return groupId != kXmlUnset &&
+               std::find(m_ids.begin(), m_ids.end(), groupId) != m_ids.end();
+    }
+    ResultCode Add(uint32_t groupId) {
+        try {
+            m_ids.push_back(groupId);
+        } catch (const std::bad_alloc&) {
+            return kErrPptxNoMemory;
+        }
+        return kResultOk;
+    }
+
+private:
+    std::vector<uint32_t> m_ids;
+};
+
 void EmptyRecord(ShapeRenderData* data) {
     std::memset(data, 0, sizeof *data);
     InitializePropSet(data->props);
@@ -96,6 +124,48 @@
     if (from1 == from0)
         return to0 + (v - from0);
     return to0 + (v - from0) * (to1 - to0) / (from1 - from0);
+}
+
+/// A chart's frame in master units, wider than a record's anchor while it is being mapped.
+struct MasterRect {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+/// The group shape with id `groupId`, or null.
+DXmlShape* FindGroupShape(DXmlSlidePart* part, uint32_t groupId) {
+    for (uint32_t i = 0; i < part->GetShapeCount(); ++i) {
+        DXmlShape* shape = part->GetShape(i);
+        if (shape->kind == kXmlShapeGroup && shape->id == groupId)
+            return shape;
+    }
+    return nullptr;
+}
+
+/// Carries `frame` from the space of group `groupId` to the slide, one group after the other
+/// outwards. A group without its own geometry leaves the frame to the group around it; the
+/// code of a group that cannot be read comes back, the frame being of no use then.
+ResultCode CarryToSlide(DXmlSlidePart* part, uint32_t groupId, MasterRect* frame) {
+    for (unsigned depth = 0; groupId != kXmlUnset && depth < kMaxGroupDepth; ++depth) {
+        DXmlShape* group = FindGroupShape(part, groupId);
+        if (!group)
+            break;
+        ShapeRenderData g;
+        EmptyRecord(&g);
+        OSTX_TRY(part->GetShapeProperties(group, &g));
+        if ((g.recordFlags & kPptShapeAnchorRead) && (g.recordFlags & kPptShapeGroupRect)) {
+            const PptRect16& from = g.groupRect;
+            const PptRect16& to = g.anchor;
+            frame->left = MapThrough(frame->left, from.left, from.right, to.left, to.right);
+            frame->right = MapThrough(frame->right, from.left, from.right, to.left, to.right);
+            frame->top = MapThrough(frame->top, from.top, from.bottom, to.top, to.bottom);
+            frame->bottom = MapThrough(frame->bottom, from.top, from.bottom, to.top, to.bottom);
+        }
+        groupId = group->parentGroup;
+    }
+    return kResultOk;
 }
 
 /// Releases the chart part's streams on every way out.
@@ -107,6 +177,58 @@
             file->ReleaseTempFiles(&part, nullptr);
     }
 };
+
+/// One step of a part's walk: a shape, with the chart it holds when it is a chart's graphic
+/// frame, or a chart alone (`shape` null) whose frame is not among the shapes.
+struct DrawStep {
+    DXmlShape* shape = nullptr;
+    DXmlChart* chart = nullptr;
+};
+
+/// The part's shapes and charts in the order they are drawn. Draw-order numbers are the
+/// shapes' places in the part; after edits they may have gaps, so the shapes are taken in
+/// ascending number rather than by counting.
+ResultCode BuildDrawOrder(DXmlSlidePart* part, std::vector<DrawStep>* steps) {
+    const uint32_t shapeCount = part->GetShapeCount();
+    const uint32_t chartCount = part->GetChartCount();
+    try {
+        steps->reserve(size_t(shapeCount) + chartCount);
+    } catch (const std::bad_alloc&) {
+        return kErrPptxNoMemory;
+    }
+    for (uint32_t i = 0; i < shapeCount; ++i)
+        steps->push_back(DrawStep{part->GetShape(i), nullptr});
+    std::stable_sort(steps->begin(), steps->end(), [](const DrawStep& a, const DrawStep& b) {
+        return a.shape->order < b.shape->order;
+    });
+    for (uint32_t i = 0; i < chartCount; ++i) {
+        DXmlChart* chart = nullptr;
+        OSTX_TRY(part->GetChart(i, &chart));
+        // A frame takes one chart: should ids repeat, the next chart gets the next frame.
+        const uint32_t frameId = uint32_t(chart->shapeId);
+        const auto frame =
+            std::find_if(steps->begin(), steps->end(), [frameId](const DrawStep& step) {
+                return step.shape && !step.chart && step.shape->kind == kXmlShapeFrame &&
+                       step.shape->id == frameId;
+            });
+        if (frame != steps->end())
+            frame->chart = chart;
+        else
+            steps->push_back(DrawStep{nullptr, chart});
+    }
+    return kResultOk;
+}
+
+/// Draws one chart of `slide`. A chart that cannot be drawn is named to `callback` and left
+/// out; only a failure that ends the whole slide comes back.
+ResultCode DrawOrLeaveOutChart(DXmlPowerPointSlide* slide, IPowerPointModelDrawCallback* callback,
+                               DXmlChart* chart) {
+    const ResultCode rc = slide->DrawChart(callback, chart);
+    if (rc == kResultOk || ShapeFailureEndsSlide(rc))
+        return rc;
+    callback->NoteShapeLeftOut(chart->shapeId, rc);
+    return kResultOk;
+}
 
 /// Fitting rows of the part's tables to their text, measured by the renderer.
 class TableMeasurer final : public IXmlTableCellMeasurer {
@@ -417,6 +539,7 @@
 
 ResultCode DXmlPowerPointSlide::RenderSlideObjects(IPowerPointModelDrawCallback* callback,
                                                    bool quiet) {
+    using namespace xml_powerpoint_slide_draw;
     if (!callback)
         return kErrBadArgument;
     OSTX_TRY(FinalizeTableCells(callback));
@@ -426,48 +549,39 @@
         OSTX_TRY(RenderParentObjects(callback));
     // Group records live for one walk: a redraw stores them again.
     m_groupRecords.clear();
-    // Draw-order numbers are the shapes' places in the part; after edits they may have gaps,
-    // so the shapes are taken in ascending number rather than by counting.
-    std::vector<DXmlShape*> ordered;
-    try {
-        ordered.reserve(m_part->GetShapeCount());
-    } catch (const std::bad_alloc&) {
-        return kErrPptxNoMemory;
-    }
-    for (uint32_t i = 0; i < m_part->GetShapeCount(); ++i)
-        ordered.push_back(m_part->GetShape(i));
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const DXmlShape* a, const DXmlShape* b) { return a->order < b->order; });
-    // A shape that cannot be drawn is left out, and with a group the shapes inside it (they
-    // would land unmapped); the slide goes on without them.
-    std::vector<uint32_t> groupsLeftOut;
+    std::vector<DrawStep> steps;
+    OSTX_TRY(BuildDrawOrder(m_part.get(), &steps));
+    // A shape that cannot be drawn is left out, and with a group the shapes and charts inside
+    // it; the slide goes on without them.
+    GroupsLeftOut groupsLeftOut;
     ResultCode rc = kResultOk;
-    for (DXmlShape* shape : ordered) {
-        const bool inGroupLeftOut =
-            shape->parentGroup != kXmlUnset &&
-            std::find(groupsLeftOut.begin(), groupsLeftOut.end(), shape->parentGroup) !=
-                groupsLeftOut.end();
-        if (!inGroupLeftOut) {
-            rc = DrawOneShape(callback, shape);
-            if (rc == kResultOk)
-                continue;
-            if (ShapeFailureEndsSlide(rc))
+    for (const DrawStep& step : steps) {
+        if (DXmlShape* shape = step.shape) {
+            bool drawn = false;
+            if (!groupsLeftOut.Holds(shape->parentGroup)) {
+                rc = DrawOneShape(callback, shape);
+                if (rc != kResultOk && ShapeFailureEndsSlide(rc))
+                    break;
+                drawn = rc == kResultOk;
+                if (!drawn)
+                    callback->NoteShapeLeftOut(shape->id, rc);
+                rc = kResultOk;
+            }
+            if (!drawn && shape->kind == kXmlShapeGroup) {
+                rc = groupsLeftOut.Add(shape->id);
+                if (rc != kResultOk)
+                    break;
+            }
+        }
+        // The chart goes over its own frame and under whatever follows the frame.
+        if (step.chart && !groupsLeftOut.Holds(ChartGroupId(*step.chart))) {
+            rc = DrawOrLeaveOutChart(this, callback, step.chart);
+            if (rc != kResultOk)
                 break;
-            callback->NoteShapeLeftOut(shape->id, rc);
-            rc = kResultOk;
-        }
-        if (shape->kind == kXmlShapeGroup) {
-            try {
-                groupsLeftOut.push_back(shape->id);
-            } catch (const std::bad_alloc&) {
-                rc = kErrPptxNoMemory;
-                break;
-            }
         }
     }
     m_groupRecords.clear();
-    OSTX_TRY(rc);
-    return RenderChartObjects(callback);
+    return rc;
 }
 
 ResultCode DXmlPowerPointSlide::RenderChartObjects(IPowerPointModelDrawCallback* callback) {
@@ -478,11 +592,7 @@
         DXmlChart* chart = nullptr;
         OSTX_TRY(m_part->GetChart(i, &chart));
         // A chart that cannot be drawn is left out; the slide goes on with the next.
-        const ResultCode rc = DrawChart(callback, chart);
-        if (rc != kResultOk && ShapeFailureEndsSlide(rc))
-            return rc;
-        if (rc != kResultOk)
-            callback->NoteShapeLeftOut(chart->shapeId, rc);
+        OSTX_TRY(DrawOrLeaveOutChart(this, callback, chart));
     }
     return kResultOk;
 }
@@ -493,45 +603,22 @@
     auto* file = static_cast<DXmlPowerPointFile*>(m_file);
     if (!chart->converted) {
         // The frame in master units; inside a group, carried from the group's own space
-        // to the slide like any member of the group.
-        int64_t x0 = XmlEmuToMaster(chart->left), y0 = XmlEmuToMaster(chart->top);
-        int64_t x1 = XmlEmuToMaster(int64_t(chart->left) + chart->width);
-        int64_t y1 = XmlEmuToMaster(int64_t(chart->top) + chart->height);
-        uint32_t groupId = chart->group > 0 ? uint32_t(chart->group) : kXmlUnset;
-        for (unsigned depth = 0; groupId != kXmlUnset && depth < kMaxGroupDepth; ++depth) {
-            DXmlShape* groupShape = nullptr;
-            for (uint32_t s = 0; s < m_part->GetShapeCount() && !groupShape; ++s) {
-                DXmlShape* candidate = m_part->GetShape(s);
-                if (candidate->kind == kXmlShapeGroup && candidate->id == groupId)
-                    groupShape = candidate;
-            }
-            if (!groupShape)
-                break;
-            ShapeRenderData g;
-            EmptyRecord(&g);
-            if (m_part->GetShapeProperties(groupShape, &g) != kResultOk ||
-                !(g.recordFlags & kPptShapeAnchorRead))
-                break;
-            if (g.recordFlags & kPptShapeGroupRect) {
-                x0 = MapThrough(x0, g.groupRect.left, g.groupRect.right, g.anchor.left,
-                                g.anchor.right);
-                x1 = MapThrough(x1, g.groupRect.left, g.groupRect.right, g.anchor.left,
-                                g.anchor.right);
-                y0 = MapThrough(y0, g.groupRect.top, g.groupRect.bottom, g.anchor.top,
-                                g.anchor.bottom);
-                y1 = MapThrough(y1, g.groupRect.top, g.groupRect.bottom, g.anchor.top,
-                                g.anchor.bottom);
-            }
-            groupId = groupShape->parentGroup;
-        }
+        // to the slide like any member of the group. The chart keeps its own values until
+        // the whole way is known.
+        MasterRect frame;
+        frame.left = XmlEmuToMaster(chart->left);
+        frame.top = XmlEmuToMaster(chart->top);
+        frame.right = XmlEmuToMaster(int64_t(chart->left) + chart->width);
+        frame.bottom = XmlEmuToMaster(int64_t(chart->top) + chart->height);
+        OSTX_TRY(CarryToSlide(m_part.get(), ChartGroupId(*chart), &frame));
         const auto clamp32 = [](int64_t v) {
             return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min() / 2,
                                                std::numeric_limits<int32_t>::max() / 2));
         };
-        chart->left = clamp32(x0);
-        chart->top = clamp32(y0);
-        chart->width = clamp32(x1 - x0);
-        chart->height = clamp32(y1 - y0);
+        chart->left = clamp32(frame.left);
+        chart->top = clamp32(frame.top);
+        chart->width = clamp32(frame.right - frame.left);
+        chart->height = clamp32(frame.bottom - frame.top);
         chart->converted = 1;
     }
     if (!chart->target && chart->relationshipId && m_relationships) {
